The font tests try face and size settings at one resolution only, and take them only from the command line. A size in points that ignored a 192 DPI setting, a faceName or faceSize loaded with xrdb that was overlooked, or an -fs that failed to override the server's faceSize would all go unnoticed. Please cover these combinations: a chosen size at Xft.dpi 192 and on a 192 DPI screen, Xft.dpi overriding that screen's resolution, settings on the server with and without -fs, and the single warning for a missing face or malformed size set on the server.

The face table runs every row with the fixed arguments "-xrm" and "Xft.dpi: 96", and it passes the literal 96 to both setLCDFace and faceCell. The size in points varies from row to row, but the resolution that turns points into pixels does not. A program that treated -fs as a size at 96 DPI, whatever the real resolution, would satisfy all five rows.

A worked example shows the gap. Eleven points at 96 DPI is 11 * 96 / 72, about 14.7 pixels, while at 192 DPI it is about 29.3 pixels. The present row for "DejaVu Sans Mono:bold" at 11 points checks only the first value. With a second row for the same face and size at 192, the harness asks faceCell for the cell at 192 DPI and reads the LCD with glyphs drawn for that resolution, so a program that stayed at 14.7 pixels fails on both the cell and the text.

The second gap is where the settings come from. The row named "as resources" passes vexa.faceName and vexa.faceSize through -xrm, so they arrive on the command line like -fa and -fs. A person who uses xrdb puts them in the server's RESOURCE_MANAGER property instead. The fixture's setServerResources helper writes that property, so the table only needs a column for the text to put there. It is written before each start, and an empty string in the other rows replaces what an earlier row left behind.

Precedence deserves its own row. With "*faceName" set to the bold face and "*faceSize" set to 9 on the server, starting with -fs 20 should keep the server's face and replace its size. At 96 DPI that means about 26.7 pixels rather than 12. The row checks both halves at once: a lost face shows up as cells that do not match the bold glyphs, and a lost option shows up as a wrong cell size.

I choose the loose "*faceSize" form there on purpose. In the X resource manager a more specific entry beats a looser one, wherever it came from. The program's option table probably binds -fs to either ".faceSize" or "*faceSize" under the application name, and this still has to be checked. A server entry spelled "vexa.faceSize" could legitimately beat the looser of those two, so the test would then depend on a spelling that it has no business fixing. With the loose form, the option wins either way.

The row without options uses the exact "vexa." names and tabs after the colons, which is how xrdb normally stores entries. It expects the default face at 9 points, the same result as the existing -xrm row, so the two rows state that both routes end in the same cell.

The 192 DPI screen test currently ends once "9 9*" reads back as 81 in the default face with a 24x48 cell. It says nothing about a requested size on such a screen. I start the program twice more on the same server: once with -fs 11, measured at the test's own dpi value, and once with -fs 20 and Xft.dpi 96, measured at 96. The second run pins down that an explicit Xft.dpi wins over what the screen reports. I use the dpi variable and not a literal 192, because the screen's size in whole millimetres makes the real value slightly different.

These runs need the same checks as the face table: set the harness's face, compute the expected cell, require empty standard error, check the grid, then type "7 8*WMi" and read back 56, the open entry and cursor column 3. Copying that sequence into a second test would let the copies drift apart. I therefore move it into the fixture as expectFaceOnLCD, which takes the face, points and dpi. The face table calls it as well, so its existing rows lose no check.

The order inside that helper matters. The grid check expects the top row to carry the number of rows as its level label, which holds only while no entry line is open. Typing "WMi" opens one and pushes level 1 up to the second row from the bottom. So the grid comes first and the typing last, as in the present loop, and each start brings up a new process before the helper runs again.

I keep the sizes modest at the higher resolution. The window grows with its cell, and the 1280 by 1024 screen has to hold it for the LCD's pixels to be read. Eleven points at 192 DPI is smaller than the 15-point default that already fits there, whereas 20 points at 192 might not fit. That is why the 20-point run on the dense screen is the one with Xft.dpi 96.

The warning test has the same blind spot about origin, since both of its rows use command-line options. I give it a column for server resources too, with one row for a missing face and one for "big" as the size. Each expects the same message as its option counterpart, the 12x24 core cell, and still exactly one warning after typing. The messages move into two named constants so that the option row and the server row share one text. I add no case for zero or negative sizes, because nothing here establishes how the program answers them.

In both tables I write the new columns out in each row, with "" where the server has nothing, instead of relying on default member values. The dpi column is an int so that std::to_string yields "96" or "192" for the Xft.dpi argument without decimals. The comment at the top of the file also needs to mention the resources and the resolution, because it speaks only of -fa and -fs. The program itself does not change. I have not run these cases, so the precedence row and the two runs on the dense screen are the ones to watch first.

@@ -2,8 +2,10 @@
 // or set on the server as xrdb does) or on a screen of 192 DPI without it, the
 // window opens about twice as large and
 // its display draws DejaVu Sans Mono with a cell twice the 12x24 one, read back
-// from the screen; -fa and -fs give the cell of the face and size asked for;
-// a face or size that does not exist leaves the core fonts with one warning.
+// from the screen; -fa and -fs, or the resources faceName and faceSize given to
+// the toolkit or set on the server, give the cell of the face and size asked
+// for at the resolution in force; a face or size that does not exist leaves the
+// core fonts with one warning.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -53,6 +55,20 @@
         // The top row is the highest level: the LCD's own grid has as many rows.
         EXPECT_TRUE(waitForLCDRow(server, app, 0, std::to_string(screen.rows) + ":", ""))
             << lcdDump(server, app);
+    }
+    // The LCD draws with the face at that size and resolution: its cell and grid,
+    // a result and the letters of an open entry line read back, with no warning.
+    void expectFaceOnLCD(const std::string &face, double points, double dpi)
+    {
+        setLCDFace(app, face, points, dpi);
+        int width = 0, height = 0;
+        ASSERT_TRUE(faceCell(server, face, points, dpi, &width, &height));
+        EXPECT_EQ(appStderr(app), "");
+        expectGridOfCell(width, height);
+        typeText(server, "7 8*WMi");
+        EXPECT_TRUE(waitForLCDRow(server, app, -2, "1:", "56")) << lcdDump(server, app);
+        EXPECT_TRUE(waitForLCDRow(server, app, -1, "WMi", "")) << lcdDump(server, app);
+        EXPECT_EQ(readLCD(server, app).cursorColumn, 3);
     }
 };
 
@@ -159,6 +175,20 @@
     expectGridOfCell(24, 48);
     typeText(server, "9 9*");
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "81")) << lcdDump(server, app);
+    // A size in points follows the screen's resolution too, unless Xft.dpi gives another.
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        double points, dpi;
+    } rows[] = {
+        {"a size at the screen's resolution", {"-fs", "11"}, 11, dpi},
+        {"Xft.dpi over the screen's resolution", {"-xrm", "Xft.dpi: 96", "-fs", "20"}, 20, 96},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.args);
+        expectFaceOnLCD(defaultFace, row.points, row.dpi);
+    }
 }
 
 TEST_F(FontsTest, FaceAndSizeGiveTheirCell)
@@ -168,46 +198,54 @@
         std::vector<std::string> args;
         const char *face;
         double points;
+        int dpi;
+        std::string serverResources;
     } rows[] = {
-        {"a size alone", {"-fs", "20"}, defaultFace, 20},
-        {"a face and a size", {"-fa", "DejaVu Sans Mono:bold", "-fs", "11"}, "DejaVu Sans Mono:bold", 11},
-        {"a face alone takes the default size", {"-fa", "Monospace"}, "Monospace", 15},
+        {"a size alone", {"-fs", "20"}, defaultFace, 20, 96, ""},
+        {"a face and a size", {"-fa", "DejaVu Sans Mono:bold", "-fs", "11"},
+         "DejaVu Sans Mono:bold", 11, 96, ""},
+        {"a face and a size at twice the resolution",
+         {"-fa", "DejaVu Sans Mono:bold", "-fs", "11"}, "DejaVu Sans Mono:bold", 11, 192, ""},
+        {"a face alone takes the default size", {"-fa", "Monospace"}, "Monospace", 15, 96, ""},
         {"as resources", {"-xrm", "vexa.faceName: DejaVu Sans Mono", "-xrm", "vexa.faceSize: 9"},
-         defaultFace, 9},
+         defaultFace, 9, 96, ""},
+        {"on the server, as xrdb sets them", {}, defaultFace, 9, 96,
+         "vexa.faceName:\tDejaVu Sans Mono\nvexa.faceSize:\t9\n"},
+        // -fs takes the place of the server's size and leaves the server's face.
+        {"a size over the server's resources", {"-fs", "20"}, "DejaVu Sans Mono:bold", 20, 96,
+         "*faceName:\tDejaVu Sans Mono:bold\n*faceSize:\t9\n"},
         // Glyphs of different widths still stand one to a cell.
-        {"a proportional face", {"-fa", "DejaVu Sans", "-fs", "14"}, "DejaVu Sans", 14},
+        {"a proportional face", {"-fa", "DejaVu Sans", "-fs", "14"}, "DejaVu Sans", 14, 96, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"-xrm", "Xft.dpi: 96"};
+        setServerResources(row.serverResources);
+        std::vector<std::string> args = {"-xrm", "Xft.dpi: " + std::to_string(row.dpi)};
         args.insert(args.end(), row.args.begin(), row.args.end());
         start(args);
-        setLCDFace(app, row.face, row.points, 96);
-        int width = 0, height = 0;
-        ASSERT_TRUE(faceCell(server, row.face, row.points, 96, &width, &height));
-        EXPECT_EQ(appStderr(app), "");
-        expectGridOfCell(width, height);
-        typeText(server, "7 8*WMi");
-        EXPECT_TRUE(waitForLCDRow(server, app, -2, "1:", "56")) << lcdDump(server, app);
-        EXPECT_TRUE(waitForLCDRow(server, app, -1, "WMi", "")) << lcdDump(server, app);
-        EXPECT_EQ(readLCD(server, app).cursorColumn, 3);
+        expectFaceOnLCD(row.face, row.points, row.dpi);
     }
 }
 
 TEST_F(FontsTest, WhatDoesNotExistLeavesTheCoreFontsWithOneWarning)
 {
+    const char *const missingFace =
+        "Warning: font face \"No Such Face Anywhere\" not found; the display uses the core fonts.\n";
+    const char *const noSize = "Warning: faceSize \"big\" is no size in points; ignored.\n";
     struct Row {
         const char *name;
         std::vector<std::string> args;
+        std::string serverResources;
         const char *warning;
     } rows[] = {
-        {"a missing face", {"-fa", "No Such Face Anywhere"},
-         "Warning: font face \"No Such Face Anywhere\" not found; the display uses the core fonts.\n"},
-        {"a size that is no size", {"-fs", "big"},
-         "Warning: faceSize \"big\" is no size in points; ignored.\n"},
+        {"a missing face", {"-fa", "No Such Face Anywhere"}, "", missingFace},
+        {"a missing face on the server", {}, "vexa.faceName:\tNo Such Face Anywhere\n", missingFace},
+        {"a size that is no size", {"-fs", "big"}, "", noSize},
+        {"a size that is no size on the server", {}, "vexa.faceSize:\tbig\n", noSize},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        setServerResources(row.serverResources);
         start(row.args);
         EXPECT_EQ(appStderr(app), row.warning);
         expectGridOfCell(12, 24);
